Choosing to mail a document whose file cannot be read, for example because it has been deleted since the screen opened, still brings up the mail composer. The attachment carries the file's name but has no content. Nothing tells the user, who can send the mail believing that the document is in it.

When the file cannot be read, the user should get an alert with the existing "document corrupted" text (IDS_FT_DOC_CORRUPTED) and no composer. A readable file, including one that is really empty, should still be attached byte for byte under its own name.

MailFile opens the path with a std::ifstream and fills data only if the stream is good. When the open fails, data stays an empty vector and the function carries on: it makes the composer, sets the delegate, calls addAttachmentData with the empty data and DocumentFileName(path), and presents the result. The open is tested, but the answer only decides whether bytes are copied, not whether there is anything to mail. A failed read therefore looks exactly like an empty file.

Take "/docs/report.pdf" after the file has been deleted. Under the present lines the stream is false, data has 0 bytes, and the composer opens with an attachment called "report.pdf" of 0 bytes. The composer writes an attachment's name and type into the mail, not its size, so the loss is easy to miss. Under the new lines ReadWholeFile gives std::nullopt, MailFile presents an alert and returns, and no MailComposeViewController is made.

A failure after a successful open matters as well. The present code hands the stream's buffer to std::istreambuf_iterator and never looks at the stream again, so a read error in the middle is not handled there. Depending on the standard library it may end as a short attachment or as an exception. I read with in.read in chunks of 4096 bytes instead, because that is a stream operation that records a buffer error in the stream's state. After the loop in.bad() separates a real error from the ordinary end of the file, and a bad stream also gives std::nullopt, so a part of the file is not offered as the whole.

The empty file is the case that rules out the shortest fix, which would be to test data.empty(). A file of 0 bytes opens properly and is a legitimate attachment. In ReadWholeFile its first read sets the end-of-file and fail bits with a gcount of 0, the loop stops, bad() is false, and an empty but present Data comes back. An optional keeps the two outcomes apart without a separate flag. For a file of 5000 bytes the first read delivers 4096 bytes and the second 904; inserting gcount bytes each time covers the short last read. The stream is still opened with std::ios::binary, so line ends pass through unchanged.

For the message I use IDS_FT_DOC_CORRUPTED, the id that the task names, because a new id would need a text outside this file. Its wording is probably plain enough for an alert, but that should be checked in the translations. Opening the composer without an attachment would be the other option, but the user asked to mail this document, and a blank draft would leave the reason unexplained.

ShareFile already builds the kind of alert I need: the title from IDS_OXBRINDLE_TITLE, one message, and an OK action of the default style without a handler. Repeating those lines in MailFile would leave two copies to keep in step, so I move the construction into NoticeAlert, which takes the id of the message. ShareFile calls it with IDS_FT_NO_APP_TO_OPEN, and its alert keeps the same title, message and button. Both helpers fit in the file's anonymous namespace, so no header has to change.

The check belongs in MailFile rather than before the path is obtained. For a photo the path is that of a copy, which may arrive later, so only the code that receives the path can say whether that file is readable. Reading first also means that the composer and its delegate are set up only once there is something to attach. The iterator header loses its purpose here, and optional takes its place because the helper's return type needs it.

A test should mail a path that does not exist and expect the presented controller to be an AlertController with the IDS_FT_DOC_CORRUPTED text and one OK action. A second should mail an empty file and expect a composer with one attachment of 0 bytes under the file's name. A third should use a file longer than 4096 bytes that contains zero bytes and carriage returns, and compare the attachment with the source exactly. The alert for a share without a taker is worth pinning too, since its construction moves.

@@ -10,7 +10,7 @@
 
 #include <boost/format.hpp>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/runtime/Logging.h"
@@ -32,6 +32,31 @@
   const oxplatform::PlatformStringRef text = oxhelper::TLC(textId);
   // An id without a text is shown as the id itself, so the notice is not blank.
   return text ? text->ToUtf8() : std::string(textId);
+}
+
+// All bytes of the file, unchanged; none when it cannot be opened or a read fails. An empty file
+// gives empty data.
+std::optional<oxplatform::Data> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  oxplatform::Data data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read may be short, so only the bytes it delivered are taken.
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// An alert under the program's title with the text of that id and an OK button.
+std::shared_ptr<oxplatform::AlertController> NoticeAlert(const char* textId) {
+  const auto alert = oxplatform::AlertController::alertControllerWithTitle(
+      oxhelper::TLC("IDS_OXBRINDLE_TITLE"), oxhelper::TLC(textId), oxplatform::AlertControllerStyle::Alert);
+  alert->addAction(oxplatform::AlertAction::actionWithTitle(oxhelper::TLC("IDS_OK"),
+                                                            oxplatform::AlertActionStyle::Default, nullptr));
+  return alert;
 }
 
 // "/a/b.txt" gives "b.txt"; a path without a slash comes back unchanged.
@@ -192,17 +217,18 @@
 }
 
 void FTDocumentViewController::MailFile(const std::string& path) {
-  // The attachment is the whole file: the user asked for it.
-  std::ifstream in(path, std::ios::binary);
-  oxplatform::Data data;
-  // Binary mode and the stream buffer iterators pass the bytes on unchanged, with whitespace and
-  // line ends kept.
-  if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The attachment is the whole file: the user asked for it. Without the whole file there is no
+  // mail, because an empty or cut attachment would pass for the document.
+  std::optional<oxplatform::Data> data = ReadWholeFile(path);
+  if (!data) {
+    presentViewController(NoticeAlert("IDS_FT_DOC_CORRUPTED"), true);
+    return;
+  }
   const auto mail = std::make_shared<oxplatform::MailComposeViewController>();
   // The screen is the delegate because it has to close the composer itself, in
   // mailComposeControllerDidFinish.
   mail->setMailComposeDelegate(SharedAs<FTDocumentViewController>());
-  mail->addAttachmentData(std::move(data), "unknown", DocumentFileName(path));
+  mail->addAttachmentData(std::move(*data), "unknown", DocumentFileName(path));
   presentViewController(mail, true);
 }
 
@@ -219,12 +245,7 @@
   // The menu hangs on actionItem, the same item that opened the sheet. A false result means that
   // no menu was shown, and the alert below takes its place.
   if (documentInteractionController->presentOptionsMenuFromBarButtonItem(actionItem, true)) return;
-  const auto alert = oxplatform::AlertController::alertControllerWithTitle(
-      oxhelper::TLC("IDS_OXBRINDLE_TITLE"), oxhelper::TLC("IDS_FT_NO_APP_TO_OPEN"),
-      oxplatform::AlertControllerStyle::Alert);
-  alert->addAction(oxplatform::AlertAction::actionWithTitle(oxhelper::TLC("IDS_OK"),
-                                                            oxplatform::AlertActionStyle::Default, nullptr));
-  presentViewController(alert, true);
+  presentViewController(NoticeAlert("IDS_FT_NO_APP_TO_OPEN"), true);
 }
 
 void FTDocumentViewController::mailComposeControllerDidFinish(oxplatform::MailComposeViewController& controller,
